The keyword starter tests never move the selection from one tracked app to another. The only change of run they cover is a new country, and the only change of selection is clearing it. A starter that kept offering the previous app's ideas, or let that app's late hint answer overwrite the new ones, would still pass. Please cover switching between two tracked apps: the ideas and chips are replaced, the signals carry the new app's terms, a late answer for the old app is ignored, and selecting an app after none was selected loads its ideas.

The starter offers terms for the selected app in the current country, so two inputs can make its ideas stale. The tests exercise only one of them properly. supersededRunNeverWrites holds the first hint answer, calls setCountry with "tr" and checks that the late answer changes nothing. noSelectedApp touches the selection, but it only sets it to std::nullopt and checks that the old ideas stay. No test there has a second app to select.

That gap matters because the mistakes it allows are easy to make. A starter that listened for the country but not for the app would pass supersededRunNeverWrites. It would also pass noSelectedApp, because the expected result there is that ideas() equals before. In other words, a starter that ignores changes of the selection altogether satisfies the present check. Only a switch to a different app with different words can tell the two behaviours apart.

The first thing I need is a common starting point. I want two tracked apps whose names share no word, so that no expected term can come from the wrong app. "Budget" for ownApp keeps the expectations that already exist for that name. "Daily Planner" for forestApp gives two words and one pair, so its list cannot be mistaken for the other one. A small helper, openTwoApps, goes through open and selects ownApp, so the setup of the store and the widget stays in one place.

The basic case is a completed load followed by a switch. With the hint "budget hint", the first app gives "budget" and "budget hint". I then change the server's answer to "daily hint" and select forestApp, and the list has to become "daily", "planner", "daily planner" and "daily hint". I compare the items of FlowChips with the ideas on both sides of the switch, because the chips are what the user sees and presses.

The same test also checks what was asked for. There have to be two hint requests after the switch, and the term of the second one has to be "daily", the first word of the new name. Otherwise a starter that asked again with the old word would look correct, since the fake server answers by path and does not look at the term. Going back to ownApp afterwards checks that the starter follows the selection more than once. For that step I compare the ideas only.

I also want ideasChanged covered, since an owner can only follow the list through that signal. I check that it is emitted at least once during the switch, and I do not fix a count. The starter probably shows the words first and adds the hints when they arrive, so the number of emissions is an implementation detail. An exact number would make the test fail for a harmless change.

Timing needs some care here. In supersededRunNeverWrites a run is already loading when the change happens, so waiting for isLoading() to become false is safe. After a completed load it is already false, and that wait could return before a new run starts. I therefore wait for the complete new list first and for the end of loading second. The waiting comparison also tolerates an intermediate list that holds only the words.

The chips need a case of their own, because handing over terms changes the starter's own list. I press "add all" for the first app, which has to send "budget,budget hint" and leave no ideas. Then I select forestApp. The chips and the button have to be visible again, pressing the "daily" chip has to send "daily", and "add all" then sends "planner,daily planner,daily hint". This shows that an emptied starter recovers on a switch, and that neither way of adding sends a term of the previous app.

Finding a chip by its "item" property is currently a loop inside chipsHandTermsToTheOwner, fixed to "budget". The new case needs the same search for "daily", so I move the loop into a helper, chipFor, that takes the term. The loop keeps the last match instead of stopping at the first, and I preserve that. A chip that has been replaced may still be waiting for its deletion, and in that case the later one is the one to press.

For the late answer I prefer two data rows over a second copy of supersededRunNeverWrites. The sequence is the delicate part: the first request must be held at the server before its answer is replaced, and the held answer must be released only after the newer run has finished. Nothing in that sequence depends on whether the country or the app changed. One body with two rows keeps the two cases from drifting apart.

Each row names a country and a selected app, and the body sets both. The session's setters tell only when the value really changes, and its country starts as "us". So the row with "tr" and ownApp changes just the country, and the row with "us" and forestApp changes just the app. The body needs no branch to decide which setter to call, and each row still starts exactly one newer run, which the count of two requests confirms.

With values, the present test goes from a held "slow hint" to "tr" and expects "budget" and "fast hint", both before and after release(). The country row keeps exactly that. The app row expects "daily", "planner", "daily planner" and "fast hint" at both points. If the old run could still write, "slow hint" would appear in the second comparison, probably together with "budget".

The store front header deserves a distinct expectation per row. For "tr" it stays "143480,29", as it is checked now. For the app row the country is unchanged, so the header of the second request has to equal that of the first. Comparing the two requests states the rule directly and avoids writing down another store number that nothing in these tests establishes. I also compare the requested term, which is "budget" in one row and "daily" in the other.

Finally, noSelectedApp should not end with the cleared selection. Its check that the old ideas stay remains as it is. After it I register a hint answer, select forestApp and wait for that app's four ideas. This pins down that keeping the old list is only a pause and that the starter still reacts afterwards. The program itself needs no change for any of this, because the cases describe what the starter already promises: terms for the selected app, with a newer run ending the older one.

@@ -34,11 +34,19 @@
     void loadsNameWordsPairsAndHints_data();
     void loadsNameWordsPairsAndHints();
     void chipsHandTermsToTheOwner();
+    void switchingTheAppReplacesTheIdeas();
+    void chipsHandOverTermsOfTheNewApp();
+    void supersededRunNeverWrites_data();
     void supersededRunNeverWrites();
     void noSelectedApp();
 
 private:
     void open(const QList<TrackedApp> &apps, qint64 selected);
+    // Tracks "Budget" as ownApp, which is selected, and "Daily Planner" as forestApp. The names
+    // share no word, so every idea tells which app it belongs to.
+    void openTwoApps();
+    // The chip that stands for `term`; null when there is none.
+    QToolButton *chipFor(const QString &term) const;
     QList<ReceivedRequest> hintRequests() const { return m_server->requestsTo(hintsPath); }
 
     // Points into the fixture's services and is not owned here; init() sets it again whenever
@@ -90,6 +98,23 @@
     QVERIFY(m_fixture.start(data, selected));
     m_starter = std::make_unique<KeywordStarter>(m_fixture.store(), m_fixture.net());
     m_starter->show();
+}
+
+void TestKeywordStarter::openTwoApps()
+{
+    open({trackedApp(ownApp, u"Budget"_s), trackedApp(forestApp, u"Daily Planner"_s)}, ownApp);
+}
+
+QToolButton *TestKeywordStarter::chipFor(const QString &term) const
+{
+    QToolButton *found = nullptr;
+    for (QToolButton *chip : m_starter->findChildren<QToolButton *>(u"chipButton"_s)) {
+        // Chips are matched by the term in their "item" property, not by their label. The last
+        // match counts: a chip that was replaced may still wait for its deletion.
+        if (chip->property("item") == term)
+            found = chip;
+    }
+    return found;
 }
 
 void TestKeywordStarter::loadsNameWordsPairsAndHints_data()
@@ -138,12 +163,7 @@
     open({trackedApp(ownApp, u"Budget Planner"_s)}, ownApp);
     QTRY_COMPARE(m_starter->ideas(), (QStringList{u"budget"_s, u"planner"_s, u"budget planner"_s}));
     QSignalSpy added(m_starter.get(), &KeywordStarter::addRequested);
-    QToolButton *budget = nullptr;
-    for (QToolButton *chip : m_starter->findChildren<QToolButton *>(u"chipButton"_s)) {
-        // Chips are matched by the term in their "item" property, not by their label.
-        if (chip->property("item") == u"budget"_s)
-            budget = chip;
-    }
+    QToolButton *budget = chipFor(u"budget"_s);
     QVERIFY(budget);
     budget->click();
     QCOMPARE(added.takeFirst().first().toString(), u"budget"_s);
@@ -158,31 +178,117 @@
     QVERIFY(!m_starter->findChild<FlowChips *>()->isVisible());
 }
 
+void TestKeywordStarter::switchingTheAppReplacesTheIdeas()
+{
+    const QStringList budgetIdeas{u"budget"_s, u"budget hint"_s};
+    const QStringList dailyIdeas{u"daily"_s, u"planner"_s, u"daily planner"_s, u"daily hint"_s};
+    m_server->on(hintsPath, 200, hintsAnswer({u"budget hint"_s}));
+    openTwoApps();
+    QTRY_COMPARE(m_starter->ideas(), budgetIdeas);
+    QTRY_VERIFY(!m_starter->isLoading());
+    QCOMPARE(m_starter->findChild<FlowChips *>()->items(), budgetIdeas);
+
+    QSignalSpy changed(m_starter.get(), &KeywordStarter::ideasChanged);
+    m_server->on(hintsPath, 200, hintsAnswer({u"daily hint"_s}));
+    m_fixture.store().setSelectedAppId(forestApp);
+    // The ideas are awaited first: nothing was loading before the switch, so the end of loading
+    // alone would not show that the new run has been.
+    QTRY_COMPARE(m_starter->ideas(), dailyIdeas);
+    QTRY_VERIFY(!m_starter->isLoading());
+    QCOMPARE(m_starter->findChild<FlowChips *>()->items(), dailyIdeas);
+    // How often the signal comes during one load is left open.
+    QVERIFY(!changed.isEmpty());
+    // The server answers any term alike, so the term asked for is checked here.
+    QCOMPARE(hintRequests().size(), 2);
+    QCOMPARE(hintRequests().last().query.queryItemValue(u"term"_s), u"daily"_s);
+
+    m_server->on(hintsPath, 200, hintsAnswer({u"budget hint"_s}));
+    m_fixture.store().setSelectedAppId(ownApp);
+    QTRY_COMPARE(m_starter->ideas(), budgetIdeas);
+}
+
+void TestKeywordStarter::chipsHandOverTermsOfTheNewApp()
+{
+    m_server->on(hintsPath, 200, hintsAnswer({u"budget hint"_s}));
+    openTwoApps();
+    QTRY_COMPARE(m_starter->ideas(), (QStringList{u"budget"_s, u"budget hint"_s}));
+    QTRY_VERIFY(!m_starter->isLoading());
+    QSignalSpy added(m_starter.get(), &KeywordStarter::addRequested);
+    auto *addAll = m_starter->findChild<QPushButton *>(u"addAllButton"_s);
+    addAll->click();
+    QCOMPARE(added.takeFirst().first().toString(), u"budget,budget hint"_s);
+    QVERIFY(m_starter->ideas().isEmpty());
+
+    // The emptied starter fills again for the other app.
+    m_server->on(hintsPath, 200, hintsAnswer({u"daily hint"_s}));
+    m_fixture.store().setSelectedAppId(forestApp);
+    QTRY_COMPARE(m_starter->ideas(),
+                 (QStringList{u"daily"_s, u"planner"_s, u"daily planner"_s, u"daily hint"_s}));
+    QTRY_VERIFY(!m_starter->isLoading());
+    QVERIFY(m_starter->findChild<FlowChips *>()->isVisible());
+    QVERIFY(addAll->isVisible());
+    QToolButton *daily = chipFor(u"daily"_s);
+    QVERIFY(daily);
+    daily->click();
+    QCOMPARE(added.takeFirst().first().toString(), u"daily"_s);
+    QTRY_COMPARE(m_starter->ideas(), (QStringList{u"planner"_s, u"daily planner"_s, u"daily hint"_s}));
+    addAll->click();
+    QCOMPARE(added.takeFirst().first().toString(), u"planner,daily planner,daily hint"_s);
+}
+
+void TestKeywordStarter::supersededRunNeverWrites_data()
+{
+    // Each row changes either the country or the app; the other keeps the value the first run
+    // began with, and setting that again tells nobody.
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<qint64>("selected");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QStringList>("ideas");
+    QTest::newRow("the country changes")
+        << u"tr"_s << ownApp << u"budget"_s << QStringList{u"budget"_s, u"fast hint"_s};
+    QTest::newRow("the app changes")
+        << u"us"_s << forestApp << u"daily"_s
+        << QStringList{u"daily"_s, u"planner"_s, u"daily planner"_s, u"fast hint"_s};
+}
+
 void TestKeywordStarter::supersededRunNeverWrites()
 {
-    // The first app's hints come late; the country changes meanwhile and its answer comes first.
+    QFETCH(QString, country);
+    QFETCH(qint64, selected);
+    QFETCH(QString, asked);
+    // The first run's hints come late; the country or the app changes meanwhile and the newer
+    // run's answer comes first.
     m_server->on(hintsPath, FakeResponse{200, hintsAnswer({u"slow hint"_s}), {}, 0, false, true});
-    open({trackedApp(ownApp, u"Budget"_s)}, ownApp);
+    openTwoApps();
     // The first request must be at the server before the answer is replaced; otherwise it would
     // get the fast hint and nothing would arrive late.
     QTRY_COMPARE(m_server->heldCount(), 1);
     m_server->on(hintsPath, 200, hintsAnswer({u"fast hint"_s}));
-    m_fixture.store().setCountry(u"tr"_s);
-    QTRY_VERIFY(!m_starter->isLoading());
-    QCOMPARE(m_starter->ideas(), (QStringList{u"budget"_s, u"fast hint"_s}));
+    m_fixture.store().setCountry(country);
+    m_fixture.store().setSelectedAppId(selected);
+    QTRY_VERIFY(!m_starter->isLoading());
+    QTEST(m_starter->ideas(), "ideas");
     // The late answer is let through only after the newer run has finished. If it could still
     // write, "slow hint" would show up in the second comparison.
     m_server->release();
     settle();
-    QCOMPARE(m_starter->ideas(), (QStringList{u"budget"_s, u"fast hint"_s}));
-    QCOMPARE(hintRequests().size(), 2);
-    QCOMPARE(hintRequests().last().headers.value("x-apple-store-front"), QByteArray("143480,29"));
+    QTEST(m_starter->ideas(), "ideas");
+    const QList<ReceivedRequest> requests = hintRequests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.last().query.queryItemValue(u"term"_s), asked);
+    const QByteArray storeFront = requests.last().headers.value("x-apple-store-front");
+    if (country == u"tr"_s) {
+        QCOMPARE(storeFront, QByteArray("143480,29"));
+    } else {
+        // Another app in the same country is asked for at the same store.
+        QCOMPARE(storeFront, requests.first().headers.value("x-apple-store-front"));
+    }
 }
 
 void TestKeywordStarter::noSelectedApp()
 {
-    // No hint answer is registered, yet loading ends and the ideas are not empty.
-    open({trackedApp(ownApp, u"Budget"_s)}, ownApp);
+    // No hint answer is registered at first, yet loading ends and the ideas are not empty.
+    openTwoApps();
     QTRY_VERIFY(!m_starter->isLoading());
     const QStringList before = m_starter->ideas();
     QVERIFY(!before.isEmpty());
@@ -190,6 +296,11 @@
     QTRY_VERIFY(!m_starter->isLoading());
     // Clearing the selection leaves the last ideas in place instead of emptying the list.
     QCOMPARE(m_starter->ideas(), before);
+    // They stay only until an app is selected again.
+    m_server->on(hintsPath, 200, hintsAnswer({u"daily hint"_s}));
+    m_fixture.store().setSelectedAppId(forestApp);
+    QTRY_COMPARE(m_starter->ideas(),
+                 (QStringList{u"daily"_s, u"planner"_s, u"daily planner"_s, u"daily hint"_s}));
 }
 
 QTEST_MAIN(TestKeywordStarter)
